When stored folder grants are restored at start-up, a grant whose folder has moved to a path that another stored grant was filed under can be dropped from the settings. Every grant whose bookmark still resolves should stay stored, so that users need not authorize the folder again.

`restorePersistedGrants` walks `folders` in key order and applies its changes to `kept`, which starts as a copy of that map. An entry that does not resolve is removed from `kept` by its key. An entry that resolves to a different path is removed by its old key and inserted under the new one. The two uses of `kept` clash, because a key in `kept` may already hold another entry's moved data by the time the loop reaches the entry that originally had that key. The removal then deletes the moved grant instead of the outdated one.

Take the keys "/a" and "/b", where "/a" resolves to "/b" and "/b" resolves to "/c". The first pass leaves `kept` with only "/b", holding the data from "/a". The second pass removes "/b" and inserts "/c", so the first grant is gone although its bookmark resolved. If "/b" does not resolve at all, `kept` ends up empty. The loss depends on key order: it needs the moved entry to be visited before the entry whose key it takes over. It is also easy to miss, because the loop still tries to open a scope for the moved folder, so the loss probably shows only at the next launch.

I could check before each removal whether the key has been reused, but that means tracking which keys were already written. It is simpler to start `kept` empty and insert each resolved entry under its resolved path. An unresolved entry is forgotten because it is never inserted, and no removal is left that could hit the wrong data. The first example then gives "/b" and "/c", and the second gives "/b". The `changed` flag keeps its conditions. If no entry is dropped, moved or refreshed, `kept` equals `folders`.

When two entries resolve to the same path, the later key's data now wins. Today an unmoved, unrefreshed "/b" leaves the data moved in from "/a" in place. Both bookmarks name the same path, so I accept that difference. A test should store both chains from the examples and compare the resulting map, and it should also check that a single unresolvable entry is still forgotten.

@@ -125,13 +125,14 @@
         // readFolders sets changed when it drops entries that are not bookmarks, so those entries
         // are removed from the settings by the write below.
         const FolderGrants folders = BookmarkStore::readFolders(*defaults, &changed);
-        // Edits go to this copy while the loop walks the unchanged folders, so removals never
-        // disturb the iteration.
-        FolderGrants kept = folders;
+        // Rebuilt from the entries that resolve, each under its resolved path. Removing old keys
+        // from a copy would not do: a grant can move to a path that is itself the old key of a
+        // later entry, and removing that key would lose the grant just moved there.
+        FolderGrants kept;
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
             const BookmarkResolution resolved = Bookmark::resolve(it.value());
             if (!resolved.url) {
-                kept.remove(it.key());
+                // Not carried over to kept, so the entry is forgotten.
                 changed = true;
                 continue;
             }
@@ -144,13 +145,11 @@
                     refreshed = true;
                 }
             }
-            // The entry is moved when its bookmark resolves to another path or was refreshed: a
-            // key "/old" that resolves to "/new" is stored under "/new".
-            if (it.key() != path || refreshed) {
-                kept.remove(it.key());
-                kept.insert(path, data);
+            // A key "/old" that resolves to "/new" is stored under "/new". When two entries
+            // resolve to the same path, the data of the later key is kept.
+            kept.insert(path, data);
+            if (it.key() != path || refreshed)
                 changed = true;
-            }
             // A grant that cannot be opened now keeps its stored data for a later try.
             if (!m_activeFolders.contains(path) && !Bookmark::startAccessing(*resolved.url))
                 continue;
